Some drags in the scenario window cannot lead anywhere, and the program says nothing about it. A palette object whose catalogue entry is missing is refused over every area. An element from a trigger, condition or action area whose caption carries no usable row ID is dragged with row ID 0, the value that otherwise marks a palette item. In both cases we want a warning when the drag starts. It should name the dragged control and its index and say what is wrong. Drag feedback and the stored IDs must stay as they are.

There are two places where a broken slot is swallowed. In `dragWelcome`, an `IMGOBJ` source is looked up in `g().oggetti` through the Tag of its caption. When the caption or the entry is missing, the function returns false, which is the same answer that a sound object gets over an area it does not fit. In `keepDragRow`, the row ID comes from `tagValue` on the caption, and whatever comes back is stored in `DragRowID` without being looked at.

The second case matters because 0 already has a meaning. `DragRowID` is documented as 0 for a palette item, and the deleting drops take their row from it. A trigger whose caption lost its Tag therefore starts a normal-looking drag with an ID that points to no row. The drop then probably does nothing, and the person who has to find out why has no trace to start from.

Two inputs show the difference. Suppose the source is `IMGOBJ` with index 3 and its caption Tag is "K12", but the collection has no such key. Today `dragWelcome` returns false for each area and nothing is printed. Afterwards it still returns false, but the start of the drag prints: Drag of IMGOBJ(3): object "K12" is not in the palette's catalogue. Now suppose the source is `IMGTRIGGER` with index 2 and its caption Tag is empty. Today `DragRowID` silently becomes 0. Afterwards it is still 0, and the output reads: Drag of IMGTRIGGER(2): its caption holds no row ID.

I put both warnings in `keepDragRow` because it runs at every drag start. Warning inside `dragWelcome`, where the missing object is first noticed, looks more direct, but that function answers drag-over events and would repeat the same line for as long as the pointer moves. It would then need a flag to remember that it has already spoken. At the start of the drag, one call gives one message and no extra state is needed.

I also considered refusing to start such a drag, or making `dragWelcome` return false when `DragRowID` is 0. Both change what the user sees, and the second also ties the feedback to state that is only set once a drag has started, so a direct call of `dragWelcome` would suddenly answer differently. A message box would interrupt a mouse gesture halfway. A Qt warning leaves the interaction alone and still reaches whoever is diagnosing the window.

The lookup of the palette object is now needed twice: once to decide on the warning and once to decide on the feedback. I move it into one small function that both places use, so the warning cannot disagree with the refusal. The expression itself stays the same, including the null result for a missing caption. The messages separate three causes: no such slot, an empty Tag, and a Tag that leads nowhere. Each of these points to a different fault, and quoting the bad Tag saves a debugging session.

A few edges need care. An operator source such as `IMGOPE` matches neither the palette check nor the table of areas, so it leaves `DragRowID` at 0 quietly, which is right because 0 is its normal value. A Tag that holds text instead of a number probably gives 0 from `tagValue` as well, and then the message quotes that text. A null caption is passed to `tagValue` just as it is today, so that path depends on `tagValue` accepting null, which still has to be checked. The assignments to `DragIDCondOK` and `DragIDStepACT` still follow the row ID and receive the same value.

A test should install a message expectation and call `keepDragRow` with a source whose caption Tag is empty. It should check both the text and that `DragRowID` is 0. A second case should use an `IMGOBJ` source with an unknown key and check that there is one warning at the start and none from repeated `dragWelcome` calls. A sound trigger and a sound palette object should produce no warning at all.

@@ -5,6 +5,7 @@
 
 #include "editor/host/EditorState.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -82,6 +83,38 @@
     p.drawEllipse(QPointF(16, 16), 12, 12);
     p.drawLine(QPointF(7.5, 7.5), QPointF(24.5, 24.5));
     return pm;
+}
+
+// The catalogue entry of a palette object, found by its caption; null when there is none.
+std::shared_ptr<Oggetto> paletteObject(const FormControl *caption)
+{
+    return caption ? g().oggetti->Item(caption->Tag) : nullptr;
+}
+
+// Why a palette object has no catalogue entry.
+QString objectProblem(const FormControl *caption)
+{
+    if (!caption)
+        return QStringLiteral("the object palette has no such slot");
+    if (caption->Tag.isEmpty())
+        return QStringLiteral("its caption holds no object key");
+    return QStringLiteral("object \"%1\" is not in the palette's catalogue").arg(caption->Tag);
+}
+
+// Why an element of an area has no row ID.
+QString rowProblem(const FormControl *caption)
+{
+    if (!caption)
+        return QStringLiteral("its area has no such slot");
+    if (caption->Tag.isEmpty())
+        return QStringLiteral("its caption holds no row ID");
+    return QStringLiteral("its caption holds \"%1\", which is no row ID").arg(caption->Tag);
+}
+
+// The warning of a drag whose control has nothing behind its picture.
+void warnDrag(const DragSource &s, const QString &problem)
+{
+    qWarning().noquote() << QStringLiteral("Drag of %1(%2): %3").arg(s.kind).arg(s.index).arg(problem);
 }
 
 bool among(const DragSource &s, std::initializer_list<const char *> kinds)
@@ -217,10 +250,16 @@
                  {"IMGCONDOK", &lblCondOK},         {"IMGCONDKO", &lblCondKO},
                  {"IMGICOSTEPACT", &lblStepACT},    {"IMGICOSTEPACTELSE", &lblStepACTElse}};
     DragRowID = 0;
+    // Warned of here, once a drag: the drag-over feedback asks again with every move.
+    if (Source.is("IMGOBJ") && !paletteObject(lblObj(Source.index)))
+        warnDrag(Source, objectProblem(lblObj(Source.index)));
     for (const auto &a : areas) {
         if (!Source.is(a.kind))
             continue;
-        DragRowID = tagValue((*a.captions)(Source.index));
+        const FormControl *caption = (*a.captions)(Source.index);
+        DragRowID = tagValue(caption);
+        if (DragRowID == 0)
+            warnDrag(Source, rowProblem(caption));
         if (Source.is("IMGCONDOK"))
             DragIDCondOK = DragRowID;
         else if (Source.is("IMGICOSTEPACT"))
@@ -245,8 +284,7 @@
     if (Source.is("IMGOBJ")) {
         if (area == daBackground)
             return false;
-        const FormControl *caption = lblObj(Source.index);
-        const auto obj = caption ? g().oggetti->Item(caption->Tag) : nullptr;
+        const auto obj = paletteObject(lblObj(Source.index));
         if (!obj)
             return false;
         switch (area) {
